The USB option tests exercise only the interface chooser. They do not check that `--usb` and `--usb-kind` are read correctly from a command line, that another option is left alone, or that a bad kind sets an error. They also do not check where sysfs is looked for, with and without `QMA7_SYSFS_ROOT`. A device with unknown USB IDs is refused with advice to give `--usb-kind`, yet no test shows that giving a kind helps. Please cover these cases, including options carried through to the chosen interface, and leave the environment as it was found.

The tests in this file import two names from the program, `ChooseUsbInterface` and `UsbFamily`. The header they include declares two more functions, `TakeUsbOption` and `SysfsRoot`. The first turns command-line arguments into a `UsbOptions`, and the second says which sysfs root to use. Neither is imported here, so a mistake in either would pass unnoticed by these tests. Other test files may touch them, which still has to be checked, but this is the natural place for both.

The gap matters because the chooser is only as good as its inputs. If `--usb-kind u61` ended up in the `device` field, or if the environment variable were ignored, every chooser test would still pass, because each of them passes the device, the kind and the root directly. A user would then get the wrong interface or an error about a device that was never named.

There is a smaller gap in the case of unknown IDs. For `ttyACM0` with IDs 1234:5678 and no kind, the present checks expect a refusal whose message contains `--usb-kind u50`. Nothing then follows that advice. I add a call for the same device with `u61` and expect `UsbFamily::U61`. I pick `u61` because `UsbChoice` starts with `U50` as its default family, so a chooser that forgot to set the family would fail this check, whereas `u50` would hide the mistake.

For the command line I want a small fixture helper, `Take`, that builds an argument array from an option and its value and calls `TakeUsbOption` with `i` at 1. The function takes `char**`, so string literals do not fit without a cast. Taking the option and the value as `std::string` by value gives writable storage through `data()`, and that storage lives until the call returns. `UsbOptions` holds strings of its own, so nothing in it points at the array afterwards. Writing out the array in every test would work too, but it would bury the option and value that each check is about.

I have to be careful about what the header promises. It says that the function takes the option and its value, moving `i` on, and returns true. It does not say whether `i` stops on the value or after it. So I check that `i` is greater than 1 after a USB option, and that it is still 1 after an option that is not taken. For a bad value the header promises only that the error is set, so the test checks that the error is not empty and ignores the return value. Pinning a text or a return value there would be guesswork.

As an example, `Take` with `--usb` and `auto` should return true and leave `kind` empty. A following `--usb-kind` with `u61` should fill `kind` and leave `device` at `auto`. That second step also catches a parser that matches `--usb` as a prefix, because such a parser would overwrite `device` with `u61`. Then `--other` with `u50` should return false and change neither field. At that point the error must still be empty, and only `u99` as a kind may set it. Today no check here covers any of these inputs.

`SysfsRoot` reads the process environment, so its test has to change `QMA7_SYSFS_ROOT`. With the variable unset the result should be `/sys`, and with the variable set to the fixture's own tree it should be that path. The present constructor and destructor deal only with the temporary directory. I make the constructor remember the variable and the destructor put it back. Doing this in the fixture rather than at the end of the test matters, because a failed `ASSERT_TRUE` leaves the test body early.

A variable that was unset before must end up unset, not empty. That is why the saved value is a `std::optional<std::string>`, and why the destructor first unsets the variable and then sets it again only if there was a value. The value is copied into a string, because the pointer from `std::getenv` may no longer be valid after a later `setenv`.

Separate checks of the two functions would still leave the hand-over between them and the chooser untested. So one test attaches `ttyUSB0` with IDs 0920:7500, takes `--usb` with its device path, and passes the resulting fields and `SysfsRoot()` to `ChooseUsbInterface`. The expected family is `U61`. After `--usb-kind u50` is taken into the same options, the same call should give `U50`.

In that test I compare the path with `fs::equivalent` rather than as text. The header calls the field a path but does not promise to keep the spelling that the caller used, and what matters is that the chosen path is the same device file. The file exists because `Attach` creates it, so `fs::equivalent` has two real paths to compare. The chosen path is printed if the check fails.

The existing checks keep their expectations, including the exact message for several interfaces found by `--usb auto`. The new cases need `<cstdlib>` for the environment, and I include `<optional>` and `<string>` directly, since the fixture now names both types itself. The comment at the top describes only the choosing, so it should also mention the options and the sysfs root. All of this is test code, so the program's behaviour does not change.

@@ -1,15 +1,22 @@
 // Choosing the USB network interface: by its USB IDs in a sysfs tree of the test's own, by
-// --usb-kind, or the one attached with --usb auto.
+// --usb-kind, or the one attached with --usb auto. Also what leads there: taking the options from
+// the command line and finding the sysfs root.
 #include "host/app/UsbOption.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using host::ChooseUsbInterface;
+using host::SysfsRoot;
+using host::TakeUsbOption;
+using host::UsbOptions;
 using host::usb::UsbFamily;
 
 namespace {
@@ -20,8 +27,17 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "sys" / "class" / "tty");
         fs::create_directories(m_root / "dev");
+        if (const char* before = std::getenv("QMA7_SYSFS_ROOT")) {
+            m_sysfsBefore = before;
+        }
     }
-    ~UsbOptionTest() override { fs::remove_all(m_root); }
+    ~UsbOptionTest() override {
+        ::unsetenv("QMA7_SYSFS_ROOT");
+        if (m_sysfsBefore) {
+            ::setenv("QMA7_SYSFS_ROOT", m_sysfsBefore->c_str(), 1);
+        }
+        fs::remove_all(m_root);
+    }
 
     // A USB tty NAME of the device with IDS (vendor:product), with its device file.
     void Attach(const std::string& name, const std::string& vendor, const std::string& product) {
@@ -37,7 +53,17 @@
     std::string Sys() const { return (m_root / "sys").string(); }
     std::string Dev(const std::string& name) const { return (m_root / "dev" / name).string(); }
 
+    // Gives TakeUsbOption a command line of OPTION and VALUE, with I at the option.
+    static bool Take(std::string option, std::string value, int& i, UsbOptions& options,
+                     std::string& error) {
+        std::string program = "host";
+        char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+        i = 1;
+        return TakeUsbOption(3, argv, i, options, error);
+    }
+
     fs::path m_root = fs::temp_directory_path() / ("qma7-usb-" + std::to_string(::getpid()));
+    std::optional<std::string> m_sysfsBefore;  // QMA7_SYSFS_ROOT, put back after each test
 };
 
 }  // namespace
@@ -59,6 +85,10 @@
     EXPECT_FALSE(ChooseUsbInterface(Dev("ttyACM0"), std::nullopt, Sys(), error));
     EXPECT_NE(error.find("USB IDs 1234:5678 are not known here"), std::string::npos) << error;
     EXPECT_NE(error.find("--usb-kind u50"), std::string::npos) << error;
+    // With a kind, as the error advises, the unknown IDs no longer matter.
+    choice = ChooseUsbInterface(Dev("ttyACM0"), "u61", Sys(), error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_EQ(choice->family, UsbFamily::U61);
     // A pty has no USB IDs; a missing device is said as such.
     EXPECT_FALSE(ChooseUsbInterface("/dev/null", std::nullopt, Sys(), error));
     EXPECT_NE(error.find("it has no USB IDs"), std::string::npos) << error;
@@ -96,3 +126,46 @@
               "(U10 FT rev A/B, U60 TP-1250, U20, U70)), /dev/ttyUSB1 (0920:7500, MIP/U61 (U10 FT "
               "rev A/B, U60 TP-1250, U20, U70)); name one with --usb DEVICE");
 }
+
+// Each USB option fills its own field and moves the index on. Another option is left alone, and a
+// kind that is neither u50 nor u61 sets the error.
+TEST_F(UsbOptionTest, TheOptionsFillTheirFieldsAndOtherOptionsAreLeft) {
+    UsbOptions options;
+    std::string error;
+    int i = 0;
+    EXPECT_TRUE(Take("--usb", "auto", i, options, error));
+    EXPECT_GT(i, 1);
+    EXPECT_FALSE(options.kind);
+    EXPECT_TRUE(Take("--usb-kind", "u61", i, options, error));
+    EXPECT_GT(i, 1);
+    EXPECT_FALSE(Take("--other", "u50", i, options, error));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(options.device, "auto");
+    EXPECT_EQ(options.kind, "u61");
+    EXPECT_TRUE(error.empty()) << error;
+    Take("--usb-kind", "u99", i, options, error);
+    EXPECT_FALSE(error.empty());
+}
+
+// The taken options and the sysfs root, handed to the chooser, give the interface.
+TEST_F(UsbOptionTest, TheTakenOptionsAndTheSysfsRootLeadToTheInterface) {
+    ::unsetenv("QMA7_SYSFS_ROOT");
+    EXPECT_EQ(SysfsRoot(), "/sys");
+    ::setenv("QMA7_SYSFS_ROOT", Sys().c_str(), 1);
+    EXPECT_EQ(SysfsRoot(), Sys());
+
+    Attach("ttyUSB0", "0920", "7500");
+    UsbOptions options;
+    std::string error;
+    int i = 0;
+    ASSERT_TRUE(Take("--usb", Dev("ttyUSB0"), i, options, error));
+    ASSERT_TRUE(options.device);
+    auto choice = ChooseUsbInterface(*options.device, options.kind, SysfsRoot(), error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_TRUE(fs::equivalent(choice->path, Dev("ttyUSB0"))) << choice->path;
+    EXPECT_EQ(choice->family, UsbFamily::U61);
+    ASSERT_TRUE(Take("--usb-kind", "u50", i, options, error));
+    choice = ChooseUsbInterface(*options.device, options.kind, SysfsRoot(), error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_EQ(choice->family, UsbFamily::U50);
+}
